The whole-word checks for FindInText are weak when searching backwards. In the Unicode word-boundary table, each text's last occurrence of the word is also the match, so the backward search never has to pass over a rejected occurrence, although a comment suggests that it does. No text there holds the word as a whole word twice, or not at all. The whole-word rows in the general table also never set a limit. Please cover these situations with byte offsets for each direction, so that a fault in backward or limited whole-word searching shows up. Keep the existing checks.

The Unicode whole-word table holds one Expected offset per text, and the loop compares both directions with it. That works only while a text contains at most a single whole-word match. It also hides a weakness: where a text holds a second, embedded occurrence, that occurrence always comes first and the real match comes last. A backward search from the end therefore meets the right answer immediately.

Take "othello hello", which is 13 bytes long. The forward search meets the hello at 2, must reject it because it sits inside a word, and goes on to 8. The backward search starts at 13, and the hello at 8 ends exactly there and stands alone, so the search returns 8. It never looks at the first word. The comment in the loop says that the embedded hello is rejected in both directions, which is not what happens.

The consequence is that a backward search that ignored rfoWholeWord, or that gave up with -1 after its first rejected candidate, would still satisfy every backward check in this table. The general table has one row that does better: searching "The cat scattered; the Cat sat." backwards from 31 with rfoMatchCase and rfoWholeWord has to pass over the cat at 9 to reach 4. But there the rejected match has plain ASCII letters on both sides. Rejection next to an accented letter, a digit or an underscore is not exercised backwards.

The natural remedy is to mirror the awkward rows. In "hello othello" the embedded hello also begins at 8 and ends at 13, so now the backward search meets it first, must reject it, and must carry on to 0. The forward search returns 0 immediately. I do the same for é after the word, é before it, an underscore and a digit. The boundary judgements are the ones the existing rows already make, so these rows assume nothing new about Unicode.

I also want texts where the two directions rightly disagree, and a single Expected cannot express that. I replace it with First and Last. For "hello hello" they are 0 and 6. For two quoted words separated by a blank they are 3 and 15, because each curly quote takes 3 bytes: the first word ends at 8, its closing quote ends at 11, the blank takes the offset to 12, and the next opening quote ends at 15. In "hello, othello, hello" the answers are 0 and 16, with a rejected occurrence between them.

The alternative is a second test with its own table for the backward direction, leaving the present rows untouched. That would duplicate the struct and the loop, and the two lists of texts could drift apart. With both numbers in one row, a reader sees at a glance whether the directions should agree. The cost is that every existing row repeats its number, but each forward and backward check keeps the value it has today.

A text with no acceptable occurrence is worth a row too. "othello hello_x hello2" contains hello three times, and each is embedded in a longer word, so both numbers are -1. This pins down that rejecting the last remaining candidate ends in "not found" and does not fall back to one of the rejected offsets.

Limits are the other gap. The whole-word rows in the general table pass -1 as Limit, so nothing there says how the two rules combine. The header promises that a forward match ends at or before Limit and that a backward match starts at or after it. The Cat at 23 ends at 26, so going down from 5 with rfoWholeWord, a Limit of 26 must still give 23 and a Limit of 25 must give -1. Those two rows fix the boundary on both sides.

Backwards from 31, a Limit of 23 must accept the same Cat and a Limit of 24 must refuse it. Starting from 22 is more interesting, because the Cat at 23 is then out of reach and the cat inside "scattered" at 9 has to be rejected. With a Limit of 4 the search should continue to the word at 4, and with a Limit of 5 it should return -1. I deliberately avoid a limit that falls at the edge of a match inside a longer word, since the header does not spell out whether the text beyond the limit still counts for the boundary, and a test should not decide that in passing.

The comments need to follow. The one above the general table gains the arithmetic for the Cat at 23, and the one above the Unicode test explains First and Last and when both are -1. The comment in the loop must stop claiming a double rejection for "othello hello", so I contrast it with "hello othello", where the backward search really does have something to reject. The failure messages already print the text and mark the backward direction, so they need no change.

@@ -10,7 +10,9 @@
 // and a match must end at or before Start. On "abc abc", starting from 7 finds 4, while starting
 // from 6 finds 0. With a Limit of 1 that earlier match begins before the limit, so the result is
 // -1. Going down from 1 with a Limit of 6, the match at 4 would end at 7, so again -1. Starts
-// outside the text are clamped to it, and an empty pattern finds nothing.
+// outside the text are clamped to it, and an empty pattern finds nothing. A whole word keeps to
+// the same limits: the Cat at 23 ends at 26, so going down a Limit of 25 rules it out, and going
+// backwards a Limit of 24 does, because the word begins before it.
 TEST(RichFind, Table)
 {
     struct TCase {
@@ -36,11 +38,17 @@
         {"The cat scattered; the Cat sat.", 0, -1, "cat", rfoDown, 4},
         {"The cat scattered; the Cat sat.", 5, -1, "cat", rfoDown, 9},
         {"The cat scattered; the Cat sat.", 5, -1, "cat", rfoDown | rfoWholeWord, 23},
+        {"The cat scattered; the Cat sat.", 5, 26, "cat", rfoDown | rfoWholeWord, 23},
+        {"The cat scattered; the Cat sat.", 5, 25, "cat", rfoDown | rfoWholeWord, -1},
         {"The cat scattered; the Cat sat.", 5, -1, "cat", rfoDown | rfoWholeWord | rfoMatchCase,
          -1},
         {"The cat scattered; the Cat sat.", 31, -1, "cat", 0, 23},
         {"The cat scattered; the Cat sat.", 31, -1, "cat", rfoMatchCase, 9},
         {"The cat scattered; the Cat sat.", 31, -1, "cat", rfoMatchCase | rfoWholeWord, 4},
+        {"The cat scattered; the Cat sat.", 31, 23, "cat", rfoWholeWord, 23},
+        {"The cat scattered; the Cat sat.", 31, 24, "cat", rfoWholeWord, -1},
+        {"The cat scattered; the Cat sat.", 22, 4, "cat", rfoWholeWord, 4},
+        {"The cat scattered; the Cat sat.", 22, 5, "cat", rfoWholeWord, -1},
         {"a\rb", 0, -1, "\rb", rfoDown, 1},
         {"abc", 0, -1, "", rfoDown, -1},
         {"", 0, -1, "a", rfoDown, -1},
@@ -62,7 +70,9 @@
 }
 
 // Expected values are byte offsets. Each curly quote is 3 bytes, which puts "hello" at 3. Each
-// Thai letter is also 3 bytes, which puts the last word at 12.
+// Thai letter is also 3 bytes, which puts the last word at 12. First is what the search down from
+// the start finds, Last what the search backwards from the end finds. They differ where a text
+// holds the whole word more than once, and both are -1 where it does not hold it at all.
 TEST(RichFind, WholeWordsEndWhereUnicodeSaysWordsEnd)
 {
     // Quotes, a no-break space, the Arabic comma, gershayim and a Thai dictionary word's end
@@ -70,30 +80,43 @@
     struct TCase {
         const char* Text;
         const char* What;
-        long Expected;
+        long First;
+        long Last;
     };
     const TCase Cases[] = {
-        {"\u201chello\u201d", "hello", 3},
-        {"say\u00a0hello\u00a0now", "hello", 5},
+        {"\u201chello\u201d", "hello", 3, 3},
+        {"say\u00a0hello\u00a0now", "hello", 5, 5},
         {"\u0642\u0627\u0644 \u0645\u0631\u062d\u0628\u0627\u060c \u0648",
-         "\u0645\u0631\u062d\u0628\u0627", 7},
-        {"\u05d0\u05de\u05e8 \u05e9\u05dc\u05d5\u05dd\u05f4", "\u05e9\u05dc\u05d5\u05dd", 7},
-        {"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22", "\u0e44\u0e17\u0e22", 12},
-        {"othello hello", "hello", 8},
-        {"hello\u00e9 hello", "hello", 8},
-        {"hello_x hello", "hello", 8},
-        {"hello2 hello", "hello", 7},
-        {"\u00e9hello hello", "hello", 8},
+         "\u0645\u0631\u062d\u0628\u0627", 7, 7},
+        {"\u05d0\u05de\u05e8 \u05e9\u05dc\u05d5\u05dd\u05f4", "\u05e9\u05dc\u05d5\u05dd", 7, 7},
+        {"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22", "\u0e44\u0e17\u0e22", 12, 12},
+        {"othello hello", "hello", 8, 8},
+        {"hello\u00e9 hello", "hello", 8, 8},
+        {"hello_x hello", "hello", 8, 8},
+        {"hello2 hello", "hello", 7, 7},
+        {"\u00e9hello hello", "hello", 8, 8},
+        // The occurrence to reject comes last, so the backward search has to pass over it.
+        {"hello othello", "hello", 0, 0},
+        {"hello hello\u00e9", "hello", 0, 0},
+        {"hello hello_x", "hello", 0, 0},
+        {"hello hello2", "hello", 0, 0},
+        {"hello \u00e9hello", "hello", 0, 0},
+        // Two whole words: each direction stops at the one nearest to where it starts.
+        {"hello hello", "hello", 0, 6},
+        {"\u201chello\u201d \u201chello\u201d", "hello", 3, 15},
+        {"hello, othello, hello", "hello", 0, 16},
+        // Three occurrences, none of them a whole word.
+        {"othello hello_x hello2", "hello", -1, -1},
     };
     for (const TCase& C : Cases) {
         const std::string Text = C.Text;
-        EXPECT_EQ(FindInText(Text, 0, -1, C.What, rfoDown | rfoWholeWord), C.Expected)
+        EXPECT_EQ(FindInText(Text, 0, -1, C.What, rfoDown | rfoWholeWord), C.First)
             << Text << " for " << C.What;
-        // The backward search from the end of the text must land on the same single whole-word
-        // match as the forward search. In "othello hello" the hello inside the first word is
-        // rejected in both directions, which leaves 8.
+        // The backward search from the end of the text must land on the last whole word. In
+        // "othello hello" it meets that word at once, at 8. In "hello othello" it must first
+        // reject the hello inside the second word, which leaves 0.
         EXPECT_EQ(FindInText(Text, static_cast<long>(Text.size()), -1, C.What, rfoWholeWord),
-                  C.Expected)
+                  C.Last)
             << Text << " backwards for " << C.What;
     }
 }
